The receive benchmark describes its hand-over as what the reader thread does, one locked append per frame. But the link is attached through `RxFrames`, which appends all the frames of a call under one lock. The figures therefore describe a path with more locking than the program's own, and nothing shows how throughput depends on how many frames arrive together.

Measure the grouped hand-over too, for several group sizes, both single-threaded with a burst and a tick and with a producer running against the ticks. Keep the existing per-frame benchmarks under their present names so that old figures stay comparable, and correct the description.

The opening comment says that records are handed over as the reader thread does, with one locked append each. That was presumably true when `RxCallback` was the way in. Today `RxHandOver::Attach` registers `RxFrames` on the link, and `RxFrames` appends a whole array of frames under a single lock. So the comment is wrong about the program, and the two-thread benchmark, whose producer calls `RxCallback` once per frame, measures a pattern that the attached link does not use.

This matters most where two threads meet. In `BM_ProducerAndTicks` the producer takes the lock five million times while the consumer keeps calling `Tick`, so the figure probably contains a good deal of contention that a grouped hand-over would avoid. Someone tuning the drainer or the trace from that number could end up optimising lock traffic that the real path does not have.

I could simply switch the existing benchmarks to `RxFrames`, but then the same names would stand for a different measurement, and comparing a new run with an old one would mislead. `RxCallback` is also still part of `RxHandOver`, so its cost is worth keeping in view. I therefore leave `BM_QueueDrainStore` and `BM_ProducerAndTicks` measuring what they measure now, and add `BM_ReadsDrainStore` and `BM_ReadsAndTicks` beside them.

How many frames one read of the link brings depends on the adapter and the load, and I have no fixed figure for it. So I make it a benchmark argument called `perRead` and register 1, 16 and 256. The value 1 is deliberate: it goes through `RxFrames` but still makes one call per frame, so comparing it with 16 and 256 shows the effect of grouping alone, without mixing in the difference between the two entry points. `ArgNames` puts `burst` and `perRead` into the output, because two bare numbers in a benchmark name are easy to swap.

Take a burst of 1000 frames. The present single-threaded benchmark makes 1000 calls to `RxCallback` before its tick. With `perRead` 16 the new one makes 63 calls to `RxFrames`, of which the last carries 8 frames; with 256 it makes 4, and the last carries 232. The item count is still 1000 per iteration in each case, so the items-per-second figures can be compared directly.

The short last group is the edge case to get right. A burst of 50 with `perRead` 16 gives groups of 16, 16, 16 and 2, and a fixed count of 16 would read past the end of the vector on the last call. Taking the smaller of `perRead` and what is left handles this, and it is why I need `<algorithm>`. A `perRead` of zero would never advance the loop, but the argument only comes from the registrations, and all of those are positive.

`RxFrames` takes `RxFrame` records, which carry a stamp next to the message, whereas `Frame` builds a bare `CanMessage`. A small `TimedFrame` wraps `Frame` and sets the stamp through `RxFrame::MakeStamp` with the same microsecond value that the per-frame benchmarks pass to `RxCallback`. The payloads are therefore the same in both variants, including the one frame in sixteen that `Frame` marks as remote. In the single-threaded benchmark the frames are built before the timed loop, so building them does not count.

For the two-thread case, the set-up, the tick loop, the join and the check for dropped frames are the same whichever way the frames are handed over. Copying that body would invite the two versions to drift apart, so I move it into a template, `TickWhileProducing`, which takes the producer's work as a callable. `BM_ProducerAndTicks` then supplies its present per-frame loop and keeps its name, unit and real-time setting. Because both producers need the frame count, `kFrames` moves from the function to namespace scope with its value of 5'000'000 unchanged.

The consumer loop stops when `trace.Count() + trace.Dropped()` reaches `kFrames`, so a producer that hands over fewer frames would leave it ticking forever. The grouped producer must therefore hit the total exactly. With `perRead` 16 it makes 312,500 full calls; with 256 it makes 19,531 full calls and one of 64 frames. I shrink the vector to what is left before filling it and advance by its size, so the sum is exactly `kFrames` for any positive `perRead`. The grouped producer builds its frames on its own thread, as the per-frame one does, so that cost sits on the same side in both figures.

A faster producer might change how the trace behaves, since this benchmark deliberately runs with the default limits and includes the scratch file. The trace drops a chunk when too many already wait for the disk, and a run in which the drainer works faster could reach that point sooner on a slow disk. The existing `SkipWithError` check sits in the shared body, so such a run is reported as an error rather than as a flattering number. I keep it exactly as it is.

There is no expected speed to assert here, and I would not pin one down, because it depends on the machine. What is worth checking is that every registration finishes, that the two-thread variants report no dropped frames on an ordinary disk, and that the old benchmark names still appear in the output. The comparison I would look at first is `perRead` 1 against 16 in the two-thread benchmark, since that is where the number of lock acquisitions should matter most.

@@ -1,8 +1,11 @@
-// R1, receive path without a window: records handed over as the reader thread does (one locked
-// append each), drained by the receive tick and stored in the trace. Items/s is frames/s.
+// R1, receive path without a window: records handed over, drained by the receive tick and stored
+// in the trace. Both ways in are measured: one locked append per frame (RxCallback), and one per
+// read of the link (RxFrames, which Attach registers), perRead being the frames one read brings.
+// Items/s is frames/s.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -21,6 +24,11 @@
     m.DataLen = 8;
     m.Type = (n % 16 == 0) ? 1 : 0;
     return m;
+}
+
+// The same frame with its time, as RxFrames takes it.
+RxFrame TimedFrame(uint32_t n) {
+    return RxFrame{Frame(n), RxFrame::MakeStamp(1'700'000'000'000'000, false)};
 }
 
 // One thread: a burst of frames queued, then one tick drains it.
@@ -44,6 +52,31 @@
     state.SetItemsProcessed(state.iterations() * burst);
 }
 BENCHMARK(BM_QueueDrainStore)->Arg(50)->Arg(1000)->Arg(100000);
+
+// Same, the burst arriving in reads of perRead frames (the last one brings what is left).
+void BM_ReadsDrainStore(benchmark::State& state) {
+    const int burst = static_cast<int>(state.range(0));
+    const size_t perRead = static_cast<size_t>(state.range(1));
+    RxHandOver handOver;
+    int32_t pending = 0;
+    TraceStore trace;
+    RxDrainer drainer(handOver, pending, trace);
+    std::vector<RxFrame> frames;
+    for (int i = 0; i < burst; ++i)
+        frames.push_back(TimedFrame(static_cast<uint32_t>(i)));
+    for (auto _ : state) {
+        for (size_t at = 0; at < frames.size(); at += perRead) {
+            RxHandOver::RxFrames(&handOver, frames.data() + at,
+                                 std::min(perRead, frames.size() - at));
+        }
+        benchmark::DoNotOptimize(drainer.Tick());
+        if (trace.Count() > 2'000'000) trace.Clear();
+    }
+    state.SetItemsProcessed(state.iterations() * burst);
+}
+BENCHMARK(BM_ReadsDrainStore)
+    ->ArgNames({"burst", "perRead"})
+    ->Args({50, 16})->Args({1000, 1})->Args({1000, 16})->Args({1000, 256})->Args({100000, 16});
 
 // Same, with the chart feeding hook set (empty), as when chart pages exist.
 void BM_QueueDrainStoreFeed(benchmark::State& state) {
@@ -70,22 +103,19 @@
 }
 BENCHMARK(BM_QueueDrainStoreFeed)->Arg(1000);
 
+constexpr uint64_t kFrames = 5'000'000;
+
 // Two threads: a producer appends as fast as it can while the consumer ticks; the figure is the
 // frames stored per second of wall time, with the default trace limits (scratch file included).
-void BM_ProducerAndTicks(benchmark::State& state) {
-    constexpr uint64_t kFrames = 5'000'000;
+// produce must hand over kFrames frames: the ticks go on until that many are accounted for.
+template <typename Produce>
+void TickWhileProducing(benchmark::State& state, const Produce& produce) {
     for (auto _ : state) {
         RxHandOver handOver;
         int32_t pending = 0;
         TraceStore trace;
         RxDrainer drainer(handOver, pending, trace);
-        std::thread producer([&handOver] {
-            for (uint64_t i = 0; i < kFrames; ++i) {
-                const CanMessage m = Frame(static_cast<uint32_t>(i));
-                RxHandOver::RxCallback(&handOver, reinterpret_cast<const uint8_t*>(&m), sizeof m,
-                                       1'700'000'000'000'000);
-            }
-        });
+        std::thread producer([&handOver, &produce] { produce(handOver); });
         while (trace.Count() + trace.Dropped() < kFrames)
             drainer.Tick();
         producer.join();
@@ -93,7 +123,35 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kFrames));
 }
+
+// One locked append per frame.
+void BM_ProducerAndTicks(benchmark::State& state) {
+    TickWhileProducing(state, [](RxHandOver& handOver) {
+        for (uint64_t i = 0; i < kFrames; ++i) {
+            const CanMessage m = Frame(static_cast<uint32_t>(i));
+            RxHandOver::RxCallback(&handOver, reinterpret_cast<const uint8_t*>(&m), sizeof m,
+                                   1'700'000'000'000'000);
+        }
+    });
+}
 BENCHMARK(BM_ProducerAndTicks)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One locked append per read of perRead frames.
+void BM_ReadsAndTicks(benchmark::State& state) {
+    const size_t perRead = static_cast<size_t>(state.range(0));
+    TickWhileProducing(state, [perRead](RxHandOver& handOver) {
+        std::vector<RxFrame> read;
+        for (uint64_t i = 0; i < kFrames; i += read.size()) {
+            read.resize(std::min<uint64_t>(perRead, kFrames - i));
+            for (size_t k = 0; k < read.size(); ++k)
+                read[k] = TimedFrame(static_cast<uint32_t>(i + k));
+            RxHandOver::RxFrames(&handOver, read.data(), read.size());
+        }
+    });
+}
+BENCHMARK(BM_ReadsAndTicks)
+    ->ArgName("perRead")->Arg(1)->Arg(16)->Arg(256)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // An idle tick: nothing queued.
 void BM_IdleTick(benchmark::State& state) {
